The window lock tests free the lock by releasing it in an orderly way. They should also show that a holder killed mid-run leaves no window or claim behind and that the lock can be taken again. They should check IsWindowClaimed while the lock is held and after release, because a false record would make a closed window look open.

The present test frees the lock with first.lock.reset(), then expects IsWindow to be false for the old number and the next lock to have a different one. That covers an orderly release, where the WindowLock destructor runs. The header promises more: the process's death frees the lock too, and a killed process leaves no false record. It also declares IsWindowClaimed, which is true while any process holds the record, whatever its number. The lines around the release ask only IsWindow.

For the orderly case, I put one IsWindowClaimed check on each side of the existing reset: true before it and false after it. No extra setup is needed there. The killed case needs a real second process, because destroying the lock in the test's own process would run the destructor again and prove nothing new. ChildProcess fits: its Kill sends SIGKILL and waits for the child, so the process has ended before I ask about the lock.

The parent must know when the child holds the lock, and it needs the child's number. Polling IsWindowClaimed would be a poor signal: it is the function under test, and a probe could perhaps disturb the child's own attempt to take the lock. Instead, the child writes its number to a file and renames that file into place, so the parent never reads a partial number. The parent polls for the file at most 500 times with 10 ms sleeps, so a child that fails to take the lock makes the checks fail instead of hanging the test.

Suppose the child gets number 7. The file then holds "7", LeadingNumber gives 7, and both IsWindow for 7 and IsWindowClaimed must be true. After the kill both must be false, and TakeWindowLock must return Taken. If the file never appears, LeadingNumber reads an empty text and gives 0, which is never a window, so the first check fails. The present lines would not notice a record that outlives a killed holder, since their only release is the reset.

@@ -239,9 +239,35 @@
     for (const std::int32_t other : {number + 1, 0, -number}) {
         EXPECT_FALSE(IsWindow(folder.Path(), other));
     }
+    EXPECT_TRUE(IsWindowClaimed(folder.Path()));
     first.lock.reset();
+    EXPECT_FALSE(IsWindowClaimed(folder.Path()));
     EXPECT_FALSE(IsWindow(folder.Path(), number));
     EXPECT_NE(TakeWindowLock(folder.Path()).lock->Number(), number);
+}
+
+// A killed holder runs no destructor, yet neither its window nor its claim outlives it.
+TEST(WindowLock, IsFreedWhenItsHolderIsKilled) {
+    const TempFolder folder;
+    ChildProcess holder([&] {
+        const LockResult held = TakeWindowLock(folder.Path());
+        // Renamed into place, so the test never reads a half-written number.
+        const std::string part = folder.Write("part", std::to_string(held.lock->Number()));
+        std::filesystem::rename(part, folder.Path("number"));
+        ::pause();  // until it is killed
+    });
+    SystemClock clock;
+    // Polls for at most 500 × 10 ms, five seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(folder.Path("number")); ++i) {
+        clock.Sleep(std::chrono::milliseconds(10));
+    }
+    const std::int32_t number = util::LeadingNumber(FileBytes(folder.Path("number")));
+    EXPECT_TRUE(IsWindow(folder.Path(), number));
+    EXPECT_TRUE(IsWindowClaimed(folder.Path()));
+    holder.Kill();
+    EXPECT_FALSE(IsWindow(folder.Path(), number));
+    EXPECT_FALSE(IsWindowClaimed(folder.Path()));
+    EXPECT_EQ(TakeWindowLock(folder.Path()).status, LockStatus::Taken);
 }
 
 TEST(WindowLock, IsUnavailableWhereItCannotBeMade) {
